The high-DPI test draws its pictures at one size per picture only: 346 by 24 for the separator samples and 128 by 128 for the icon. `PictureView` promises to draw its picture again when its size changes and to show nothing for an empty or unknown name, and `Pictures::icon` promises a window icon for the ratio of the screen. None of this is checked at two device pixels per pixel, where a stale picture looks blurred. Please cover enlarged samples, a picture area that grows and shrinks back, missing pictures, and the application icon as a `QIcon`. Keep the existing checks.

The data for `pictureAtRatio` gives every separator sample the size `QSize(346, 24)` and the icon the size `QSize(128, 128)`. The pixel ratio varies from row to row, but the size of a given picture never does. A mistake that depends on size, such as a drawing that assumes the usual measurements of the sample, passes every one of these rows.

The slots of `TestHighDpi` show the same gap from another side. There are tests for the screen ratio, for a picture at a ratio, for the pictures in the windows and for the height of the main window. No slot is about a picture area whose size changes, about a picture that does not exist, or about a window icon.

These three cases are promises the program makes. `PictureView` is documented to draw its picture again whenever its size or the pixel ratio changes, and to show nothing for an empty name or a picture no folder has. `Pictures::icon` is documented to hold the picture for every pixel ratio of the screens.

A doubled screen is the right place to check them. At one device pixel per pixel, a picture area that forgets the ratio while it redraws still gives a correct result. At two, the same mistake gives a picture with half the device pixels it needs in each direction, and that is exactly the blur this test exists to catch.

For the fixed sizes I add rows to the existing data function instead of writing another test. The samples get `QSize(692, 48)`, which is twice the usual width and height, at the ratios 1.5 and 2.0. The expected device sizes are then whole numbers: 1038 by 72 at 1.5 and 1384 by 96 at 2.0. I leave out the ratio 1.0 here, because the plain drawing would be compared with itself and the pixel comparison would say nothing.

I choose enlarged sizes deliberately and add no reduced ones. `kSameDrawing` is a limit of 8.0 per channel, meant to leave room for smoothing and text hinting. At a smaller size, edges and letters make up a larger share of the area, so a correct drawing could come closer to that limit. Doubling keeps the proportions and should leave smoothing a smaller share, so the limit needs no change.

The new tests all ask the same question about a pixmap: is it there, does it have two device pixels per pixel, does it have twice the requested size, and does it match the plain drawing. I put that into one helper, `drawingFault`, which returns a description of the first thing that is wrong or an empty string. A test compares the result with `QString()`, so a failure prints the reason. A helper with `QCOMPARE` inside it would return only from the helper, and the calling test would carry on after the failure.

The existing tests could use `drawingFault` too, but I leave their checks as they are. `pictureAtRatio` works with several ratios while the helper is tied to 2.0, and rewriting checks that already work would only make it harder to see that none of them was weakened.

The resize test needs a visible widget. Qt holds back the resize event of a hidden widget until it is shown, so calling `resize` on a hidden `PictureView` would prove nothing about its `resizeEvent`. `ShownPicture` therefore places the view inside a plain window and shows that window. Making the view a child also matters: a top-level window only 24 pixels high might be given another size by the window system, whereas a child without a layout keeps the size it is given.

Take `FormatTAB` in a view of 346 by 24. Its pixmap must be 692 by 48 device pixels. When the view grows to 692 by 48, the pixmap must become 1384 by 96. If the view kept its old pixmap, `drawingFault` would return "is 692 x 48 device pixels" and the test would fail. Under the present tests the same defect goes unnoticed, because none of their slots is about a size that changes. The test then returns to the first size, since a view that only ever redraws for growth would be just as wrong.

For missing pictures I use two rows, an empty name and `NoSuchPicture`. The view shows `FormatTAB` first, so that there is something to clear, and the test confirms that the pixmap is not null before the name changes. After that the pixmap must be null, and it must stay null when the view is resized, because a redraw must not bring the previous picture back. Finally `FormatTAB` is set again at the enlarged size and must be drawn properly. I do not check `pictureName()` after an unknown name, because its description does not settle whether it keeps a name that has no picture.

The icon test asks `Pictures::icon` for `icn_Quendrix_128` at 128 by 128 and at 256 by 256, then takes the pixmap for a ratio of 2.0 from the returned `QIcon`. For the first size that pixmap must be 256 by 256 device pixels. An icon that held only the plain 128 by 128 drawing would give a pixmap with too few device pixels, and the helper would report either the ratio or the size. `QIcon` is only forward-declared in the header of the pictures, so this test needs its own include.

One case stays out of reach. The view also promises to redraw when the pixel ratio itself changes, but the scale of this process is probably fixed before the application starts, and sending an event without a real change of ratio would test very little. I prefer not to suggest coverage that does not exist.

All of this relies on `PictureView` drawing directly in its resize handler and not at some later moment. Its declaration, with a `resizeEvent` override and a private `draw()`, makes that very likely, and it still has to be confirmed by running the test. No program code has to change, and the existing rows and checks keep their names and their limits.

@@ -7,6 +7,7 @@
 #include "app/pictures.h"
 #include "ui/mainwindow.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QtTest>
 
@@ -44,6 +45,35 @@
 // far above it.
 constexpr double kSameDrawing = 8.0;
 
+// What is wrong with `picture` as the picture `name` over `size` on this test's screen of two
+// device pixels per pixel; empty when it is drawn whole and sharp.
+QString drawingFault(const QPixmap &picture, const QString &name, const QSize &size)
+{
+    if (picture.isNull())
+        return QStringLiteral("nothing is drawn");
+    if (!qFuzzyCompare(picture.devicePixelRatio(), 2.0))
+        return QStringLiteral("has %1 device pixels per pixel").arg(picture.devicePixelRatio());
+    if (picture.size() != size * 2)
+        return QStringLiteral("is %1 x %2 device pixels").arg(picture.width()).arg(picture.height());
+    const double difference = differenceFromPlainDrawing(picture, name, size);
+    if (difference >= kSameDrawing)
+        return QStringLiteral("differs by %1 per channel").arg(difference);
+    return QString();
+}
+
+// A picture area of `size` inside a shown window: a hidden one hears of a new size only once it
+// is shown.
+struct ShownPicture {
+    explicit ShownPicture(const QSize &size) : view(new PictureView(&window))
+    {
+        window.resize(800, 400);
+        view->resize(size);
+        window.show();
+    }
+    QWidget window;
+    PictureView *view; // owned by `window`
+};
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -52,8 +82,14 @@
     void screenRatio();
     void pictureAtRatio_data();
     void pictureAtRatio();
+    void missingPicture_data();
+    void missingPicture();
     void windowPictures_data();
     void windowPictures();
+    void resizedPicture_data();
+    void resizedPicture();
+    void iconAtScreenRatio_data();
+    void iconAtScreenRatio();
     void mainWindowHeight_data();
     void mainWindowHeight();
 };
@@ -73,6 +109,9 @@
     for (const char *name : {"FormatTAB", "FormatSPACE", "FormatNIX_02"})
         for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
             QTest::addRow("%s at %g", name, ratio) << QString::fromLatin1(name) << QSize(346, 24) << ratio;
+    for (const char *name : {"FormatTAB", "FormatSPACE", "FormatNIX_02"})
+        for (qreal ratio : {1.5, 2.0})
+            QTest::addRow("%s enlarged at %g", name, ratio) << QString::fromLatin1(name) << QSize(692, 48) << ratio;
     for (qreal ratio : {1.0, 1.25, 2.0})
         QTest::addRow("icon at %g", ratio) << QStringLiteral("icn_Quendrix_128") << QSize(128, 128) << ratio;
 }
@@ -88,6 +127,33 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
     const double difference = differenceFromPlainDrawing(picture, name, size);
     QVERIFY2(difference < kSameDrawing, qPrintable(QStringLiteral("differs by %1 per channel").arg(difference)));
+}
+
+void TestHighDpi::missingPicture_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty name") << "";
+    QTest::newRow("unknown name") << "NoSuchPicture";
+}
+
+void TestHighDpi::missingPicture()
+{
+    QFETCH(QString, name);
+    const QString sample = QStringLiteral("FormatTAB");
+    const QSize size(346, 24);
+    QVERIFY(Pictures::picture(name, size, 2.0).isNull());
+
+    // The picture shown before goes, and a new size does not bring it back.
+    ShownPicture shown(size);
+    shown.view->setPicture(sample);
+    QVERIFY(!shown.view->pixmap().isNull());
+    shown.view->setPicture(name);
+    QVERIFY(shown.view->pixmap().isNull());
+    shown.view->resize(size * 2);
+    QVERIFY(shown.view->pixmap().isNull());
+    shown.view->setPicture(sample);
+    QCOMPARE(drawingFault(shown.view->pixmap(), sample, size * 2), QString());
 }
 
 void TestHighDpi::windowPictures_data()
@@ -126,6 +192,45 @@
     QCOMPARE(picture.size(), size * 2);
     const double difference = differenceFromPlainDrawing(picture, name, size);
     QVERIFY2(difference < kSameDrawing, qPrintable(QStringLiteral("differs by %1 per channel").arg(difference)));
+}
+
+void TestHighDpi::resizedPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("sample") << "FormatTAB" << QSize(346, 24);
+    QTest::newRow("icon") << "icn_Quendrix_128" << QSize(128, 128);
+}
+
+void TestHighDpi::resizedPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    ShownPicture shown(size);
+    shown.view->setPicture(name);
+    QCOMPARE(shown.view->pictureName(), name);
+    for (const QSize &now : {size, size * 2, size}) {
+        shown.view->resize(now);
+        QCOMPARE(drawingFault(shown.view->pixmap(), name, now), QString());
+    }
+}
+
+void TestHighDpi::iconAtScreenRatio_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("128") << QSize(128, 128);
+    QTest::newRow("256") << QSize(256, 256);
+}
+
+void TestHighDpi::iconAtScreenRatio()
+{
+    QFETCH(QSize, size);
+    const QString name = QStringLiteral("icn_Quendrix_128");
+    const QIcon icon = Pictures::icon(name, size);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(drawingFault(icon.pixmap(size, 2.0), name, size), QString());
 }
 
 void TestHighDpi::mainWindowHeight_data()
